On targets without SSE2, splitSequentialLines and the run search behind copyLines compare text one byte at a time. With SSE2, copyLines also falls back to single bytes when it gets more than three stop bytes. In addition, its run breaks off early when `longest` is limited and a line's CR is the last of the sixteen bytes compared.

Please make both scans compare several bytes at once on targets without SSE2 too, and let copyLines do so with up to eight stop bytes. That CR position should no longer shorten a run, so one call may return more lines. Which lines qualify must not change.

Two scans in this file have a wide form: the search for CRs in splitSequentialLines and the run search in plainRun. Both wide forms sit inside `#if defined(__SSE2__)`, so a target without SSE2 compiles only the loops after them, which test one byte per iteration. These loops give correct results, but they are the slowest way to do work that the file otherwise takes care to do in bulk. byte_scan.h already offers `load8` and `zeroBytes` for eight bytes in a 64-bit word, so the missing piece is small.

plainRun has a second gap, which exists even with SSE2. It keeps three vectors in `stop` and enters the wide loop only if `stops.size() <= 3`. A caller that passes four stop bytes gets the scalar loop for the whole run, and `stopsAt` searches the `stops` view for nearly every byte. Nothing in the interface hints that the fourth stop byte is so much more expensive than the third.

The third problem is in the check for a line that is too long, `at + 16 - lineStart > longest`. `lineEnd` sets `lineStart` to `p + 2`, the byte after the CR LF. If the CR is the last byte of the sixteen, `p` is `at + 15` and `lineStart` becomes `at + 17`. The subtraction is unsigned, so it wraps to the largest `std::size_t`. That value exceeds any `longest` except the largest one, and the run ends although the next line may be perfectly plain.

A concrete input shows it. Take three lines of fifteen letters, each followed by CR LF, all in the buffer from position 0, with `longest` at 100 and no stop bytes. The first CR is at 15, so `lineStart` becomes 17, and `16 - 17` wraps. At present the run stops after one line. It should cover all three lines and end at 51, because the later CRs at 32 and 49 are also followed by LF and each line is only 15 bytes long.

No line is lost today, because the lines after the short run are still unread and can be fetched by a later call. The cost is that a bulk copy breaks into pieces for no reason. It matters more once blocks are eight bytes wide, because the last place of a block then comes up at every eighth byte instead of every sixteenth. I therefore want to correct the check together with the narrower block rather than carry the wrap into it.

I could write a separate 64-bit loop under `#else` next to each SSE2 loop. That would leave four wide loops that must agree on details such as which CR ends a run. I prefer one small struct, `ByteBlock`, that holds what differs between the targets: the block size, loading, spreading a byte value, comparing, combining hits, and turning hits into a mask. Each scan is then written once, and the `#if` appears in one place.

The two masks have different shapes. SSE2 gives one bit per byte in bits 0 to 15, while `zeroBytes` sets 0x80 in each matching byte. The loops only need two properties: each match has exactly one bit, and the first byte has the lowest one. With these, `mask &= mask - 1` drops the first match in both forms, and only `first` has to know that the word form divides the bit index by 8. For the bytes `AB`, CR, LF, `CDEF`, the CR mask is 0x800000, `std::countr_zero` gives 23, and 23 / 8 is place 2, which is where `cutAt` has to cut.

It is important that `zeroBytes` reports no false hits. The shorter well-known trick, which subtracts 0x01 from each byte, can mark a byte above a real match because of the borrow. That is harmless when only the first match is used, but both scans here walk through every match in the mask. A false CR would produce a line end that is not in the text.

Byte order needs care as well. `load8` returns the word in memory order, so on a big-endian machine the first byte would be in the highest position and the walk would go backwards. `load` therefore uses `load8` only when `std::endian::native` is little, and otherwise builds the word by shifts with the first byte lowest. I use `std::countr_zero` rather than `__builtin_ctz`, because the branch without SSE2 may also be built by compilers that lack the builtin. `std::span` is already in use, so `<bit>` fits the language version.

The sign of `char` is another detail. A stop byte may be 80h or above, and multiplying a negative `char` by 0x0101010101010101 would give the wrong pattern. `spread` converts to `std::uint8_t` first, so a stop byte of FFh gives a word with every byte FFh. In the SSE2 form `_mm_set1_epi8` takes the `char` as it is.

For the stop bytes I choose a fixed limit of eight, `mostBlockStops`. An unlimited number would need either an allocation per call or spreading each stop byte again for every block. Eight patterns fit in a local array and are prepared once per run. With more than eight stop bytes the scalar loop still does the whole search, so such a caller gets correct results at the present speed.

The order of events inside a block has to stay as it is. A NUL, a stop byte or a CR without LF ends the run, and only CRs before the first of these may count as line ends. The present code gets the mask of earlier places with a shift and a special case for `ends == 0`. `before` computes `(m - 1) & ~m`, which gives the bits below the lowest set bit, and all bits when `m` is 0. If the lowest set bit is 0x20, the result is 0x1F. The same expression works for both mask types.

The bounds also carry over. plainRun loads a second block one byte further on to test for the LF, so its loop condition must stay `at + ByteBlock::size < limit`, with a strict comparison. splitSequentialLines loads only one block and keeps `<=`. In both functions the scalar loop handles what is left at the end. The corrected length check first asks whether `blockEnd > lineStart`. If it is not, no byte of the next line has been seen in this block, so there is nothing to measure yet.

The tests should compare results and not speed. For splitSequentialLines, a CR at each position across two blocks should give the same lines as nextSequentialLine. For copyLines, I would move the CR through the same positions with a finite `longest`, and include the case of three fifteen-letter lines, which must now return 3 from one call when the count and the buffer allow it. Stop sets of three, four, eight and nine bytes, one of them containing a byte above 7Fh, cover both sides of the limit. A build without SSE2 should run the same cases, since the word form is compiled only there.

@@ -1,11 +1,64 @@
 #include "platform/text/sequential_lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/text/byte_scan.h"
 
 namespace qv {
+
+namespace {
+
+// The bytes compared at once: sixteen with SSE2, else the eight of a 64-bit word. A mask has
+// one bit for each byte that matches, the one of the first byte lowest, so that `m & (m - 1)`
+// drops the first match.
+struct ByteBlock {
+#if defined(__SSE2__)
+  static constexpr std::size_t size = 16;
+  using Wide = __m128i;
+  using Mask = std::uint32_t;
+
+  static Wide load(const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  }
+  // `c` in every place.
+  static Wide spread(char c) { return _mm_set1_epi8(c); }
+  // The places where two blocks are equal, for either() and maskOf().
+  static Wide hits(Wide a, Wide b) { return _mm_cmpeq_epi8(a, b); }
+  static Wide either(Wide a, Wide b) { return _mm_or_si128(a, b); }
+  static Mask maskOf(Wide hits) { return static_cast<Mask>(_mm_movemask_epi8(hits)); }
+  // The place of the first match of a mask that has one.
+  static std::size_t first(Mask m) { return static_cast<std::size_t>(std::countr_zero(m)); }
+#else
+  static constexpr std::size_t size = 8;
+  using Wide = std::uint64_t;
+  using Mask = std::uint64_t;
+
+  static Wide load(const std::uint8_t* at) {
+    if constexpr (std::endian::native == std::endian::little) {
+      return load8(at);
+    } else {  // the first byte lowest here too
+      Wide word = 0;
+      for (std::size_t i = 0; i < size; ++i)
+        word |= Wide{at[i]} << (8 * i);
+      return word;
+    }
+  }
+  static Wide spread(char c) { return 0x0101010101010101ULL * static_cast<std::uint8_t>(c); }
+  static Wide hits(Wide a, Wide b) { return zeroBytes(a ^ b); }
+  static Wide either(Wide a, Wide b) { return a | b; }
+  static Mask maskOf(Wide hits) { return hits; }
+  static std::size_t first(Mask m) { return static_cast<std::size_t>(std::countr_zero(m)) / 8; }
+#endif
+  // The places before the first match; all of them when there is none.
+  static Mask before(Mask m) { return (m - 1) & ~m; }
+};
+
+// No more stop bytes than these are looked for a block at a time.
+constexpr std::size_t mostBlockStops = 8;
+
+}  // namespace
 
 LinePart sequentialLinePart(std::string_view bytes) {
   const std::size_t cr = bytes.find('\r');
@@ -61,20 +114,16 @@
     from = cr + 1;
     if (from < all.size() && all[from] == '\n') ++from;
   };
-  // Lines are short: the CRs of 16 bytes at a time as a bit mask cost less than a search per
+  // Lines are short: the CRs of a block at a time as a bit mask cost less than a search per
   // line.
   std::size_t at = 0;
-#if defined(__SSE2__)
   const auto* data = reinterpret_cast<const std::uint8_t*>(all.data());
-  for (; at + 16 <= all.size(); at += 16) {
-    std::uint32_t mask =
-        equalMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), '\r');
-    while (mask != 0) {
-      cutAt(at + static_cast<std::size_t>(__builtin_ctz(mask)));
-      mask &= mask - 1;
-    }
-  }
-#endif
+  const ByteBlock::Wide crs = ByteBlock::spread('\r');
+  for (; at + ByteBlock::size <= all.size(); at += ByteBlock::size) {
+    ByteBlock::Mask mask = ByteBlock::maskOf(ByteBlock::hits(ByteBlock::load(data + at), crs));
+    for (; mask != 0; mask &= mask - 1)
+      cutAt(at + ByteBlock::first(mask));
+  }
   for (; at < all.size(); ++at)
     if (all[at] == '\r') cutAt(at);
   if (from < all.size()) lines.push_back(all.substr(from));
@@ -180,40 +229,40 @@
   const auto lineEnd = [&](std::size_t p) {
     if (p - lineStart > longest) return false;
     ++run.lines;
-    run.end = lineStart = p + 2;
+    run.end = lineStart = p + 2;  // one past the end of a block whose last byte is the CR
     return run.lines < most;
   };
   const auto stopsAt = [&](std::uint8_t byte) {
     return byte == 0 || stops.find(static_cast<char>(byte)) != std::string_view::npos;
   };
   std::size_t at = begin_;
-#if defined(__SSE2__)
-  const __m128i crs = _mm_set1_epi8('\r');
-  const __m128i lfs = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
-  __m128i stop[3] = {zero, zero, zero};  // no more than three stop bytes are looked for at once
-  const std::size_t stopCount = std::min<std::size_t>(stops.size(), 3);
-  for (std::size_t i = 0; i < stopCount; ++i)
-    stop[i] = _mm_set1_epi8(stops[i]);
-  if (stops.size() <= 3) {
-    for (; at + 16 < limit; at += 16) {  // the byte after each of the sixteen is read too
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
-      const auto cr = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, crs)));
-      const auto lf = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, lfs)));
-      __m128i bad = _mm_cmpeq_epi8(bytes, zero);
-      for (std::size_t i = 0; i < stopCount; ++i)
-        bad = _mm_or_si128(bad, _mm_cmpeq_epi8(bytes, stop[i]));
+  if (stops.size() <= mostBlockStops) {
+    const ByteBlock::Wide crs = ByteBlock::spread('\r');
+    const ByteBlock::Wide lfs = ByteBlock::spread('\n');
+    const ByteBlock::Wide zero = ByteBlock::spread('\0');
+    ByteBlock::Wide stop[mostBlockStops] = {};
+    for (std::size_t i = 0; i < stops.size(); ++i)
+      stop[i] = ByteBlock::spread(stops[i]);
+    // The byte after each one of the block is read too.
+    for (; at + ByteBlock::size < limit; at += ByteBlock::size) {
+      const ByteBlock::Wide bytes = ByteBlock::load(data + at);
+      const ByteBlock::Wide next = ByteBlock::load(data + at + 1);
+      const ByteBlock::Mask cr = ByteBlock::maskOf(ByteBlock::hits(bytes, crs));
+      const ByteBlock::Mask lf = ByteBlock::maskOf(ByteBlock::hits(next, lfs));
+      ByteBlock::Wide bad = ByteBlock::hits(bytes, zero);
+      for (std::size_t i = 0; i < stops.size(); ++i)
+        bad = ByteBlock::either(bad, ByteBlock::hits(bytes, stop[i]));
       // A NUL, a stop byte or a CR alone ends the run before it.
-      const std::uint32_t ends = static_cast<std::uint32_t>(_mm_movemask_epi8(bad)) | (cr & ~lf);
-      const std::uint32_t before = ends ? (1u << __builtin_ctz(ends)) - 1 : 0xFFFFu;
-      for (std::uint32_t m = cr & before; m != 0; m &= m - 1)
-        if (!lineEnd(at + static_cast<std::size_t>(__builtin_ctz(m)))) return run;
-      if (ends) return run;
-      if (at + 16 - lineStart > longest) return run;  // a line too long: no CR in reach
-    }
-  }
-#endif
+      const ByteBlock::Mask ends = ByteBlock::maskOf(bad) | (cr & ~lf);
+      for (ByteBlock::Mask m = cr & ByteBlock::before(ends); m != 0; m &= m - 1)
+        if (!lineEnd(at + ByteBlock::first(m))) return run;
+      if (ends != 0) return run;
+      // A line too long: no CR in reach. The next line may also start only after the block.
+      const std::size_t blockEnd = at + ByteBlock::size;
+      if (blockEnd > lineStart && blockEnd - lineStart > longest) return run;
+    }
+  }
+  // What is left after the last block, or everything when there are too many stop bytes.
   for (; at + 1 < limit; ++at) {
     const std::uint8_t byte = data[at];
     if (stopsAt(byte)) return run;
